When the soak test that starts from every result panel fails, its messages do not say enough to act on. A level script that cannot be opened is reported as having no quit, and neither message names the file. A failed monkey run does not say in its failure which level, script or timing it used. A panel button that nobody pressed is named without any hint of what the monkey did instead. Make these failures say what went wrong and where, including a temporary script that could not be written. What counts as a pass for the game should stay the same.

The weak point is how the test prepares a level. `scriptWithoutQuit` builds the path itself, opens an `std::ifstream` and never looks at whether that worked. If the file is missing, the function returns an empty text and a quit time of 0, exactly what it returns for an empty file. The caller then fails on `ASSERT_GT(quitAt, 0)` and blames a missing quit, which sends the reader to look inside a file that may not exist.

Take level index 0 with its script missing. Today the message is "level 0: no quit in the script", although the file looked for is `level1.script`, because the name uses the index plus one. With the new lines the test stops earlier with "level 0: cannot open" followed by the full path ending in `content/scripts/level1.script`. If the file opens but holds no quit, the message is "level 0: no quit in" and the same path. The off-by-one between index and file name stops being a trap, since the path is printed.

To print the path, the test has to know it, so I move its construction into `shippedScript` and let `scriptWithoutQuit` take the path. The alternative is to check the stream inside `scriptWithoutQuit`. gtest's fatal assertions need a function returning void, so that would mean either a non-fatal failure followed by the misleading quit message, or an extra error member in the return value. Checking in the test body keeps the pair as it is and stops at the first real cause. The file is opened twice, which costs nothing next to a monkey run.

The temporary copy has the same kind of gap. `test::writeBytes` streams into a temporary `std::ofstream` and reports nothing, so a full disk leaves a short or missing script and the run would fail later, for a reason that looks like the game's. Reading the copy back with `test::readBytes` and comparing it with `text` catches both. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print two whole scripts, and the path is the useful part.

Next is the exit code check, which prints only `result.error`. For a broken invariant, that line names the seed, launch and frame, but not the level, and this run also depends on the script and on how long the monkey keeps its hands off. The level and seed do go to standard output just afterwards, but a failure should carry its own context. For level 2 with seed 5 and a quit at 200 seconds, the message now adds "level 2, seed 5", the script's path, "without its quit, hands off until 200 s" and the total running time. That is enough to set up the same run again. I do not offer a command line, because I would have to check that one can express the hands-off time.

The last check says only that, for example, `GameManager.Next` "was never pressed". There are two quite different causes: the random taps went elsewhere, or something in front of the button took them. `MonkeyReport` already separates these in `operations` and `blocked`, so I gather the `blocked` descriptions over all runs and print both sets. The set has to be declared before the level loop, as `operations` is, or it would hold only one level's taps.

For printing, a small helper, `listed`, joins the names with commas and gives "none" for an empty set, so an empty list does not look like a truncated message. gtest's own `PrintToString` would nearly do, but it cuts a container off after 32 elements, and the entry that explains the failure could be among those dropped.

No expectation about the game changes: the exit code, the quit time and the three panel buttons are checked as before. The two added assertions concern only the test's own files, and they hold whenever the shipped script opens and the temporary directory can be written. No separate test is needed for the messages. Temporarily renaming one script and removing the quit from another would be a sensible check by hand that the two causes now read differently.

@@ -101,11 +101,23 @@
     std::cout << seconds << " s a seed; operations pressed:" << all << '\n';
 }
 
-// The shipped script of the level without its quit, and the time of that quit
-// (the result panel is up by then).
-std::pair<std::string, double> scriptWithoutQuit(int level) {
-    std::ifstream in(std::filesystem::path(TRACKSIDE_SOURCE_DIR) / "content" / "scripts" /
-                     ("level" + std::to_string(level + 1) + ".script"));
+// The names on one line, for a failure message; "none" when there are none.
+std::string listed(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
+
+// Where the shipped script of the level is.
+std::filesystem::path shippedScript(int level) {
+    return std::filesystem::path(TRACKSIDE_SOURCE_DIR) / "content" / "scripts" /
+           ("level" + std::to_string(level + 1) + ".script");
+}
+
+// The text of a shipped script without its quit, and the time of that quit
+// (the result panel is up by then; 0 when the script has no quit).
+std::pair<std::string, double> scriptWithoutQuit(const std::filesystem::path& shipped) {
+    std::ifstream in(shipped);
     std::string text, line;
     double quitAt = 0;
     while (std::getline(in, line)) {
@@ -131,12 +143,18 @@
     test::TempDir scripts("trackside-monkey-scripts");
     std::set<std::string> operations;
     std::set<int> levels;
+    std::set<std::string> blocked;  // taps that something in front of a control took
     for (int level = 0; level < 5; ++level) {
-        auto [text, quitAt] = scriptWithoutQuit(level);
-        ASSERT_GT(quitAt, 0) << "level " << level << ": no quit in the script";
+        const std::filesystem::path shipped = shippedScript(level);
+        ASSERT_TRUE(std::ifstream(shipped).is_open())
+            << "level " << level << ": cannot open " << shipped.string();
+        auto [text, quitAt] = scriptWithoutQuit(shipped);
+        ASSERT_GT(quitAt, 0) << "level " << level << ": no quit in " << shipped.string();
         std::filesystem::path script =
             scripts.path() / ("level" + std::to_string(level) + ".script");
         test::writeBytes(script, text);
+        ASSERT_TRUE(test::readBytes(script) == text)
+            << "level " << level << ": cannot write " << script.string();
         for (int n = 1; n <= kSeedsPerLevel; ++n) {
             RunOptions options;
             options.contentDir = std::filesystem::path(TRACKSIDE_SOURCE_DIR) / "content";
@@ -150,7 +168,11 @@
             monkey.handsOffUntil = quitAt;
             MonkeyReport report;
             RunResult result = runMonkey(options, monkey, &report);
-            EXPECT_EQ(result.exitCode, 0) << result.error;
+            EXPECT_EQ(result.exitCode, 0)
+                << result.error << "\nlevel " << level << ", seed " << monkey.seed << ", "
+                << shipped.string() << " without its quit, hands off until " << quitAt << " s, "
+                << quitAt + kAfterPanel << " s in all";
+            for (const auto& entry : report.blocked) blocked.insert(entry.first);
             std::cout << "level " << level << ", seed " << monkey.seed << ": "
                       << describeMonkeyRun(report) << '\n';
             for (const auto& entry : report.operations) operations.insert(entry.first);
@@ -158,7 +180,9 @@
         }
     }
     for (const char* panelButton : {"GameManager.Next", "GameManager.Restart", "GameManager.Home"})
-        EXPECT_TRUE(operations.count(panelButton)) << panelButton << " was never pressed";
+        EXPECT_TRUE(operations.count(panelButton))
+            << panelButton << " was never pressed\npressed: " << listed(operations)
+            << "\ntaps taken by something in front: " << listed(blocked);
     EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
